The window placement tests leave part of the fitting unchecked. The edge cases cover a window under the top panel and one past the right edge, but none past the left or bottom edge, and none across two screens and mostly on the second. No case is too large in one direction only, and none sits at the smallest usable size. Please cover these. Please also check that loading a saved placement fits its rectangle to the screens present, and that losing the window's screen costs only the rectangle, which returns with the screen. Users who unplug a monitor depend on this.

The table of fitting cases already covers a window inside the second screen, one under the panel, one past the right edge, one larger than its screen, and several that must give nothing. What it lacks is the other half of each rule. {100, 0, 800, 600} exercises the top edge and {700, 100, 800, 600} the right edge, but no window small enough for its screen hangs over the left or the bottom. The one oversized input, {-50, 10, 2000, 1200}, is too large in both directions at once.

That leaves room for real mistakes. If Fit clamped only the right and top edges, the windows in the table that are moved but not trimmed would still come out as expected. If it replaced the whole rectangle with the work area as soon as one length was too large, the oversized case would still pass, because its expected result is exactly the first work area. The only positive undersized input is 120 x 80, far below the declared minimum of 400 x 300, so a comparison that is off by one at the limit would go unnoticed as well.

The new inputs are chosen so that each isolates one rule. {-200, 100, 800, 600} must become {0, 100, 800, 600}. {100, 500, 800, 600} reaches down to 1100 while the first work area ends at 900, so it must move up to y = 300. {1000, 100, 800, 600} has 280 columns on the first screen and 520 on the second, so it must move right to x = 1280. Today none of these three is asserted. The last one matters because the existing window across both screens is mostly on the first, which a rule that simply prefers the first overlapping screen would also satisfy.

For size, {1400, 100, 2400, 700} must keep y and height and become {1280, 100, 1920, 700}, while {100, 200, 800, 1000} must keep x and width and become {100, 30, 800, 870}. For the minimum I use kMinWidth and kMinHeight instead of literal numbers, since the class publishes them as the smallest window a person can still work in. A window of exactly that size must come back unchanged, and one a single column narrower or a single row lower must give nothing. If the minimum is tuned later, these cases follow it.

Testing Fit alone does not show that Load uses it. The header promises that the loaded rect is fitted to the screens, yet the comment at the top of these tests speaks only of a malformed rectangle being dropped. The existing round trip probably uses a screen that already contains the window, so it would pass even if Load returned the stored numbers untouched. I therefore want checks that go through Save and Load with a rectangle that has to change.

The first of these saves {1000, 100, 800, 600} and loads it twice. Against both screens it must give {1280, 100, 800, 600}. Against the first screen alone only the 280 columns there count, so it must give {480, 100, 800, 600}. Both results have to be computed from the stored rectangle: starting from the already moved one, the second load would find nothing on the first screen and drop it.

The second saves a maximised window at {1500, 100, 1000, 700}, entirely on the second screen, with a pane layout and one minimised pane. Loaded against the first screen alone, the rectangle must be absent while the flag, the panes and the minimised names survive. Loaded against both screens again, the rectangle must be back unchanged. Load takes the store as const, so dropping the rectangle for one session must not erase it.

I prefer separate tests for Load over more columns in the table, because each needs a store and several loads, and the table is easier to read when it stays a plain list of inputs and results. The top comment should also mention that a rectangle on no present screen is dropped, since that now has a check. The expectations follow from the header's contract, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * from a settings store. Fit takes a saved rectangle as x, y, width and height, along with the
  * screens' work areas. It returns the rectangle moved and trimmed onto one screen, or nothing.
  * Save writes the rectangle, the maximised flag, the pane layout and the minimised pane names into
- * one section. Load reads them back against the screens passed in, dropping a malformed rectangle
- * but keeping the other values.
+ * one section. Load fits the rectangle to the screens passed in and reads the rest back as saved.
+ * A malformed rectangle, or one on no screen present, is dropped while the other values are kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 // One screen of 1280 x 900 with a panel of 30 at the top, and one to its right.
 const std::vector<Rect> kScreens = {{0, 30, 1280, 870}, {1280, 0, 1920, 1080}};
 
+// A rectangle narrower or lower than the usable minimum gives nothing. Otherwise each axis is fitted
+// on its own: a window past an edge is moved back, and a length is trimmed only where it exceeds the
+// screen's.
 // The rectangle goes to the screen it overlaps most. For example, {700, 100, 800, 600} spans 700
 // to 1500, so 580 columns are on the first screen and 220 on the second. It is therefore shifted
 // left to x = 1280 - 800 = 480. The oversized case overlaps the first screen by 1280 x 870 against
@@ -33,10 +36,22 @@
       {"inside the second screen", {1500, 100, 1000, 700}, Rect{1500, 100, 1000, 700}},
       {"under the panel", {100, 0, 800, 600}, Rect{100, 30, 800, 600}},
       {"past the right edge, mostly on the first", {700, 100, 800, 600}, Rect{480, 100, 800, 600}},
+      {"past the left edge", {-200, 100, 800, 600}, Rect{0, 100, 800, 600}},
+      {"past the bottom edge", {100, 500, 800, 600}, Rect{100, 300, 800, 600}},
+      {"across both screens, mostly on the second", {1000, 100, 800, 600}, Rect{1280, 100, 800, 600}},
       {"larger than its screen", {-50, 10, 2000, 1200}, Rect{0, 30, 1280, 870}},
+      {"only wider than its screen", {1400, 100, 2400, 700}, Rect{1280, 100, 1920, 700}},
+      {"only taller than its screen", {100, 200, 800, 1000}, Rect{100, 30, 800, 870}},
       {"on a screen that is gone", {4000, 100, 800, 600}, std::nullopt},
       {"above every screen", {100, -900, 800, 600}, std::nullopt},
       {"too small to work in", {100, 100, 120, 80}, std::nullopt},
+      {"smallest usable size",
+       {100, 100, CWindowPlacement::kMinWidth, CWindowPlacement::kMinHeight},
+       Rect{100, 100, CWindowPlacement::kMinWidth, CWindowPlacement::kMinHeight}},
+      {"one column too narrow",
+       {100, 100, CWindowPlacement::kMinWidth - 1, CWindowPlacement::kMinHeight}, std::nullopt},
+      {"one row too low",
+       {100, 100, CWindowPlacement::kMinWidth, CWindowPlacement::kMinHeight - 1}, std::nullopt},
       {"negative size", {100, 100, -800, -600}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -77,6 +92,43 @@
   EXPECT_TRUE(loaded->minimized.empty());
 }
 
+TEST(WindowPlacement, SavedRectIsFittedToTheScreensAtLoad) {
+  CMemorySettings store;
+  CWindowPlacement placement;
+  placement.rect = Rect{1000, 100, 800, 600};
+  placement.Save(store);
+  // 280 columns are on the first screen and 520 on the second.
+  std::optional<CWindowPlacement> loaded = CWindowPlacement::Load(store, kScreens);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->rect, (Rect{1280, 100, 800, 600}));
+  // Without the second screen the stored rectangle, not the moved one, is fitted to the first.
+  const std::vector<Rect> firstOnly = {kScreens[0]};
+  loaded = CWindowPlacement::Load(store, firstOnly);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->rect, (Rect{480, 100, 800, 600}));
+}
+
+TEST(WindowPlacement, RectOnAMissingScreenReturnsWithTheScreen) {
+  CMemorySettings store;
+  CWindowPlacement placement;
+  placement.rect = Rect{1500, 100, 1000, 700};
+  placement.maximized = true;
+  placement.panes = u"layout2|name=Output;state=1|";
+  placement.minimized = {u"Output"};
+  placement.Save(store);
+  const std::vector<Rect> firstOnly = {kScreens[0]};
+  std::optional<CWindowPlacement> loaded = CWindowPlacement::Load(store, firstOnly);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->rect, std::nullopt);
+  EXPECT_TRUE(loaded->maximized);
+  EXPECT_EQ(loaded->panes, placement.panes);
+  EXPECT_EQ(loaded->minimized, placement.minimized);
+  // Loading does not touch the store, so the place is known again once the screen is back.
+  loaded = CWindowPlacement::Load(store, kScreens);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->rect, placement.rect);
+}
+
 TEST(WindowPlacement, DamagedRectIsIgnored) {
   const std::u16string texts[] = {
       u"",
